A monitoring address that carries a query is turned into the wrong URL. A slash before the "?" ends up doubled, a slash that ends the query is cut off, and an escaped slash in the path is decoded. Only the path should lose trailing slashes, so that pings reach the configured monitor.

MontarPedido trims trailing slashes from the whole text in Base before QUrl parses it. That works when the address ends with its path, but with a query the end of the text belongs to the query. So the slash that should go, the one before the "?", survives, while a slash that is part of a query value is lost. The hasQuery branch then appends "/start" or "/fail" to U.path() as it stands. It also reads the path in QUrl's default, fully decoded form, so "%2F" becomes a real separator when setPath stores it.

Take the path and query "/abc/?k=a/" with TEvento::Inicio. The present lines give "/abc//start?k=a", which has a doubled slash and a shortened value. Trimming the path after parsing gives "/abc/start?k=a/". Likewise "/a%2Fb?k=1" now gives "/a/b/start?k=1", and it should give "/a%2Fb/start?k=1".

I could add a second trimming loop inside the hasQuery branch, but the loop on Base would still damage the query. Trimming the parsed path handles both kinds of address, so the two branches can become one. The path then has to be read with QUrl::FullyEncoded and written back with QUrl::TolerantMode, because the default DecodedMode would escape the percent signs again. An address without a query keeps its result: "/abc/" still gives "/abc/start", and a path made only of slashes still becomes empty before the suffix is added.

The success ping changes too. It has no suffix, so "/abc/?k=1" is sent today with the slash and will be sent as "/abc?k=1". This matches how an address without a query is already treated, and the header promises an address without a trailing "/". Tests should pin down all three events for a path slash before a query, a query value ending in a slash, and "%2F" inside the path, along with the plain "/abc/" and "/abc?k=1" forms, which must not change.

@@ -45,8 +45,6 @@
         P.Post = true;
         Base.chop(5);
     }
-    while (Base.endsWith(QLatin1Char('/')))
-        Base.chop(1);
     const QUrl U(Base, QUrl::StrictMode);
     const QString Esquema = U.scheme().toLower();
     if (!U.isValid() || U.host().isEmpty() || (Esquema != u"http"_s && Esquema != u"https"_s)
@@ -54,18 +52,16 @@
         P.Erro = u"endereço de monitoramento inválido (use http:// ou https://)."_s;
         return P;
     }
-    // Appending to the whole text would put the suffix inside the query; set on the path,
-    // "/abc?k=1" becomes "/abc/start?k=1".
-    if (U.hasQuery()) {
-        // The suffix belongs to the path, before any query of the monitor.
-        QUrl Com = U;
-        Com.setPath(U.path() + (AEvento == TEvento::Inicio ? u"/start"_s
-                                                            : AEvento == TEvento::Falha ? u"/fail"_s : QString()));
-        P.Url = Com.toString(QUrl::FullyEncoded);
-        return P;
-    }
-    P.Url = U.toString(QUrl::FullyEncoded)
-            + (AEvento == TEvento::Inicio ? u"/start"_s : AEvento == TEvento::Falha ? u"/fail"_s : QString());
+    // The suffix belongs to the path, before any query of the monitor, and only the path loses its
+    // trailing slashes: "/abc/?k=a/" becomes "/abc/start?k=a/". The path is handled encoded, so
+    // that a "%2F" in it does not turn into a separator.
+    QString Caminho = U.path(QUrl::FullyEncoded);
+    while (Caminho.endsWith(QLatin1Char('/')))
+        Caminho.chop(1);
+    Caminho += AEvento == TEvento::Inicio ? u"/start"_s : AEvento == TEvento::Falha ? u"/fail"_s : QString();
+    QUrl Com = U;
+    Com.setPath(Caminho, QUrl::TolerantMode);
+    P.Url = Com.toString(QUrl::FullyEncoded);
     return P;
 }
 
